The tutorial tips lose track of the player's hand. If the system cancels a touch, the power or release tip stays up with no finger on the screen. If the first finger lifts while a second one rests elsewhere, or a finger is already down when the tutorial starts, the release tip can appear without any pull. On the keyboard path, the release panel is switched off and on again every frame while W is held. Tips should follow the one finger that started the pull until it lifts or is cancelled, and a release tip that stays up should stay undisturbed.

HandleTouchInput looks at a single touch per frame, the one at index 0, and reacts to three of its phases. Began stores the touch in touchBegin and shows the power tip, Moved may show the release tip, and Ended goes back to the tap tip. TouchPhase also has Canceled, which none of these conditions matches. When the system takes a touch away like that, whatever tip was up stays up, although no finger is pulling any more.

The second weakness is identity. touchBegin is a whole eng::Touch, so it already carries the fingerId, but the Moved check compares only positions. Nothing establishes that the touch at index 0 is the finger whose start was stored. A finger that becomes first in the list because another one has gone is measured from the other finger's starting point.

Take a finger with id 0 that goes down at (200, 200), while a finger with id 1 rests at (600, 500). Finger 0 lifts and the tap tip returns. Finger 1 is then probably the first touch, and it drifts to (605, 505). The present code compares that with (200, 200), gets 405 and 305, both above the limit of 100, and shows the release tip for a drift of 5 pixels. With the new code no finger is being followed at that point, and finger 1 is in Moved rather than Began, so the method returns and the tap tip remains.

The same thing happens with a finger that is already down when the tutorial starts. A default touchBegin has its position at (0, 0) and its phase at Began, so a first Moved at (400, 300) counts as a long pull today. Start therefore has to state that no finger is followed yet. After that, such a finger is ignored until it lifts and a new touch begins.

I need somewhere to remember whether a finger is being followed, and touchBegin can hold that by itself. Its phase is Began from the copy made when the finger goes down, and I set it to Ended when that finger lifts or is cancelled. A separate flag would need another member on the class, and a file-level variable would be shared by every Tutorial instance, so the phase of the stored touch is the better place. A short comment in the method explains the convention, because it is not obvious from the name.

While a finger is followed, I look it up by fingerId across the current touches instead of trusting its index. Comparing the id of touch 0 alone would reject a stranger, but it would also lose the followed finger if it ever stood later in the list. A small helper returning std::optional expresses "this finger, or none" directly. Starting a pull keeps its present rule: only the first touch can do it, and only in the frame where its phase is Began. I leave that rule alone because the shot control probably makes a similar choice, and a tip for a finger that cannot shoot would mislead the player.

If the followed finger is missing from a frame's touches, the method falls back to the first touch, which may start a new pull if it is in Began. A finger that disappears without a final phase therefore cannot block the next one. If the followed finger itself reports Began again, the switch stores the new start and shows the power tip. The existing early return for a frame without touches stays, so such a frame leaves the panels as they are.

Once the touch is known, a switch over its phase reads better than separate conditions, and it makes the treatment of Stationary and Canceled explicit. Stationary changes nothing, as now. Moved shows the release tip only when the finger is far on both axes, and it does not bring the power tip back when the finger returns, which is the present touch behaviour. For example, a finger that begins at (200, 200) and moves to (350, 320) differs by 150 and 120, so the release tip appears in both versions. If that touch is then cancelled, the present code leaves the release tip up, while the new code shows the tap tip.

The keyboard path has a different fault. While keyPressed is true, each frame first calls SetTutorialPanel(false, true, false) and then, if the mouse is far from the player, SetTutorialPanel(false, false, true). With the player at (300, 200) on the screen and the mouse at (450, 350), both differences are 150. The finish panel is thus deactivated and reactivated every frame, and the power panel flashes on in between. Deactivating an object stops its step routines, so anything animated on that panel could never get past its first frame.

I compute the answer first and set the panels once with it. A local pulledFar starts false and becomes the result of farOnBothAxes when there is both a camera and a player, so a missing one still gives the power tip. SetTutorialPanel(false, !pulledFar, pulledFar) then picks one of the two tips. The choice is still made every frame, so the release tip still gives way when the mouse comes back near the player. The check for W being released stays after this block, so a frame with both a press and a release still ends on the tap tip.

I considered merging both paths into one routine that measures a pull between two points. The rules differ on purpose, though: the touch tip latches until the finger is done, while the keyboard tip follows the mouse back and forth. A shared routine would need a switch for that difference and would save little. The file's opening comment does need an update, since it should say how long a finger is followed.

Tests should pin down a cancel after the release tip, expecting the tap panel alone, and the two-finger case above, expecting the tap panel to survive the drift of finger 1. A third should start the tutorial with a finger already down and move it, expecting the tap tip to stay. For the keyboard, a component on the finish panel that counts OnEnable calls should count one over several frames with W held and the mouse far away. Bringing the mouse back near the player should then still show the power panel.

@@ -2,12 +2,14 @@
  * Shows one of three tip panels according to what the player's hand is doing. Start shows the tap
  * tip and fills in the texts; after that each update reads either touch or keyboard and mouse, and
  * switches panels through SetTutorialPanel, which sets all three at once so that a change cannot
- * leave an earlier tip visible. Touch measures from where the finger went down, the keyboard path
- * from the player object's place on the screen.
+ * leave an earlier tip visible. Touch follows one finger, from the frame it goes down until it
+ * lifts or is canceled, and measures from where it went down. The keyboard path measures from the
+ * player object's place on the screen.
  */
 #include "frontend/tutorial.h"
 
 #include <cmath>
+#include <optional>
 
 #include "frontend/tutorial_texts.h"
 #include "platform/core/camera.h"
@@ -25,6 +27,15 @@
   return std::abs(a.x - b.x) > Tutorial::kReleaseDistance && std::abs(a.y - b.y) > Tutorial::kReleaseDistance;
 }
 
+// This frame's touch of the given finger, wherever it stands in the list, or none.
+std::optional<eng::Touch> touchOf(const eng::Input& input, int fingerId) {
+  for (int i = 0; i < input.touchCount(); ++i) {
+    const eng::Touch touch = input.GetTouch(i);
+    if (touch.fingerId == fingerId) return touch;
+  }
+  return std::nullopt;
+}
+
 void show(const eng::Ref<eng::GameObject>& panel, bool shown) {
   if (eng::GameObject* object = panel.get()) object->SetActive(shown);
 }
@@ -36,6 +47,9 @@
 }  // namespace
 
 void Tutorial::Start() {
+  // No finger is followed yet. One that is already down has no known start, so it is ignored until
+  // it lifts and a new touch begins.
+  touchBegin.phase = eng::TouchPhase::Ended;
   SetTutorialPanel(true, false, false);
   ChangeAllTextsToCorrectLangugage();
 }
@@ -64,35 +78,55 @@
 void Tutorial::HandleTouchInput() {
   eng::Input& input = eng::Engine::current().input();
   if (input.touchCount() == 0) return;
-  const eng::Touch touch = input.GetTouch(0);
-  if (touch.phase == eng::TouchPhase::Began) {
-    // A copy of the touch is kept, since later frames compare their position with the place where
-    // it began.
-    touchBegin = touch;
-    SetTutorialPanel(false, true, false);
+  // touchBegin keeps the phase Began while its finger is followed, and is set to Ended once that
+  // finger is done.
+  std::optional<eng::Touch> touch;
+  if (touchBegin.phase == eng::TouchPhase::Began) touch = touchOf(input, touchBegin.fingerId);
+  if (!touch) {
+    // Without a finger to follow, only a first touch that goes down in this frame starts a pull. A
+    // finger that was resting on the screen must not be measured from another finger's start.
+    touch = input.GetTouch(0);
+    if (touch->phase != eng::TouchPhase::Began) return;
   }
-  // Once shown, the release tip stays until the finger lifts, even if it moves back towards its
-  // start.
-  if (touch.phase == eng::TouchPhase::Moved && farOnBothAxes(touchBegin.position, touch.position))
-    SetTutorialPanel(false, false, true);
-  if (touch.phase == eng::TouchPhase::Ended) SetTutorialPanel(true, false, false);
+  switch (touch->phase) {
+    case eng::TouchPhase::Began:
+      // A copy of the touch is kept, since later frames look for the same finger and compare its
+      // position with the place where it began.
+      touchBegin = *touch;
+      SetTutorialPanel(false, true, false);
+      break;
+    case eng::TouchPhase::Moved:
+      // Once shown, the release tip stays until the finger is done, even if it moves back towards
+      // its start.
+      if (farOnBothAxes(touchBegin.position, touch->position)) SetTutorialPanel(false, false, true);
+      break;
+    case eng::TouchPhase::Stationary:
+      break;
+    case eng::TouchPhase::Ended:
+    case eng::TouchPhase::Canceled:
+      touchBegin.phase = eng::TouchPhase::Ended;
+      SetTutorialPanel(true, false, false);
+      break;
+  }
 }
 
 void Tutorial::HandleKeyboardInput() {
   eng::Input& input = eng::Engine::current().input();
-  // keyPressed keeps this block running on each frame until W is released. The power tip is set
-  // again every time, so the release tip disappears when the mouse comes back near the player.
+  // keyPressed keeps this block running on each frame until W is released. The tip is chosen again
+  // every time, so the release tip disappears when the mouse comes back near the player. The panels
+  // are set once, after the choice, so a tip that stays is not switched off and on in between.
   if (input.GetKeyDown(eng::Key::W) || keyPressed) {
     keyPressed = true;
-    SetTutorialPanel(false, true, false);
+    bool pulledFar = false;
     eng::Camera* camera = eng::Camera::main();
     eng::GameObject* creature = player.get();
     if (camera && creature) {
       // The mouse position is in pixels, so the player's world position is projected to the screen
       // before the two are compared.
       const eng::Vec3 onScreen = camera->WorldToScreenPoint(creature->transform().position());
-      if (farOnBothAxes({onScreen.x, onScreen.y}, input.mousePosition())) SetTutorialPanel(false, false, true);
+      pulledFar = farOnBothAxes({onScreen.x, onScreen.y}, input.mousePosition());
     }
+    SetTutorialPanel(false, !pulledFar, pulledFar);
   }
   // Checked last, so a frame that sees W both pressed and released ends on the tap tip.
   if (input.GetKeyUp(eng::Key::W)) {
